The char table tests pass on a handful of samples, so a wrong code in the middle of the grid, or a wrong text for a code outside the samples, would go unnoticed. Pointer positions are tried with cells 15 by 17 pixels apart, and inserted texts with the Windows code page. The settings test promises that a bad value costs only itself, yet it spoils both values before it reads them. Please have the tests cover all 256 codes in both code pages, a second cell distance, every size on offer, and each bad setting beside a good one.

The tests for the char table work from samples. The pointer check compares CellAt with the expected code for each listed point, and always passes 15 and 17 as the distances between cells. The insert check calls InsertItem with cp1251, the table of CodePage::Windows1251. Both are readable and worth keeping, but they say little about the codes between the samples, and nothing about another cell distance or about CodePage::Dos866.

That matters because the domain is small and fixed. The grid has 32 columns and 8 rows, which makes 256 codes, and a code page table has one entry for each of them. A loop over all of them costs almost nothing, so there is no reason to choose representatives. A sample table can also hide a constant: if CellAt ignored its pitch arguments and used 15 and 17 internally, the present check would still pass.

The settings test has a different problem. Its name says that a bad value costs only itself. It writes index 3 and size "12", replaces the index with the text "Arial", then stores the size as the number 12, and only then reads. At that point both values are bad and both come back empty. A reader that discarded the whole choice at the first bad value would give the same result, so the test does not prove its own name.

For the grid I walk the codes from 0 to 255 and work out the row and column of each. I check CellCode, then CellAt at the first pixel and at the last pixel of the cell. These two corners are where an off-by-one error in the division would show. I do this for 15 by 17 and for 20 by 11. In the second pair the width exceeds the height, so exchanged arguments would show as well. With 20 by 11 the point (19, 10) must give code 0, and the last pixel of the grid, (639, 87), must give 255.

The outside of the grid needs its own checks, because a loop over valid cells cannot reach it. For both distances I ask one pixel to the left, one pixel above, and at the first pixel beyond the right and lower sides. Each must give no code. The negative coordinates deserve care: integer division rounds -1 / 20 to 0, so an implementation that only looked at the quotient would return code 0 for a point left of the grid.

For the number modes I want an expected value that does not come from InsertItem. A small local helper builds the digits of a code in a given base, upper case, with at least one digit and no leading zeros. Code 200 then has to insert "200" in decimal, "11001000" in binary, "310" in octal and "C8" in hexadecimal, while code 0 has to insert "0" in all four. Stream formatting would cover decimal, octal and hexadecimal but has no equally direct form for binary, so one helper for the four bases is simpler than two methods side by side.

For the Char mode, the expected text is the entry of the code page table, cast to char16_t. The cast is safe because every entry is documented to lie in the Basic Multilingual Plane. Code 0 is the exception, since its cell holds two blanks. CellText and InsertItem are compared with the same text, because what is inserted is meant to be the text of the cell. This loop takes its expectation from the same table that it passes in, so it cannot notice two exchanged tables. I therefore add one fixed fact: byte 0x80 in code page 866 is U+0410.

In the settings test I keep the reading with both values bad and put a reading on each side of it. Right after "Arial" is stored, the index must be empty and the size must still be "12". After the reading with both values bad, I write the index "3" again and leave the size stored as a number. The index must then be 3 and the size still empty. Each kind of bad value is thus seen once beside a good one, and no present check is lost.

The size test names "6", "12" and "16", which leaves the sizes between them unchecked. Looping over kCharFontSizes ties the lookup to the list itself, so each text must give its own position. I also send each size through WriteCharTableSettings and ReadCharTableSettings before looking it up again. FontSizeLine accepts only the exact text, so a store that altered it, for example by adding a blank, would lose the selected line. The three literal checks stay, because they fix the places of "6", "12" and "16" in the list, which the loop alone would not.

All of this stays within the tests and relies on behaviour that the headers already state, so the program itself needs no change. The failure messages carry the first pixel of the cell, or the code page and the code, because a bare failure inside a loop of 256 would be tedious to trace. The opening comment should also say that the grid and the texts are checked for every code, so that the next person adding a sample knows what is already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the character table's logic without a window: from a pointer position to a character
  * code, from a code to the text to insert, and the saving of the font choice. The settings go
- * through a SettingsStore over an in-memory registry, so nothing outlasts a test.
+ * through a SettingsStore over an in-memory registry, so nothing outlasts a test. Beside the
+ * samples, the grid and the inserted texts are checked for all 256 codes.
  */
 #include "utilities/CharTable.h"
 
@@ -9,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace vt;
+
+// The digits of a code in a base up to 16, upper case, without leading zeros.
+static std::u16string NumberText(int code, int base)
+{
+    std::u16string text;
+    do {
+        text.insert(text.begin(), u"0123456789ABCDEF"[code % base]);
+        code /= base;
+    } while (code > 0);
+    return text;
+}
 
 // Cells are 15 by 17, in 32 columns and 8 rows. The point (479, 135) is in column 31 of row 7: 7 *
 // 32 + 31 = 255. One step further right or down is outside and gives no code.
@@ -24,6 +39,25 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CellAt(r.x, r.y, 15, 17), r.code) << r.x << "," << r.y;
+}
+
+// A cell gives its own code at its first pixel and at its last, for more than one cell distance.
+TEST(CharTable, EveryCellGivesItsCodeFromCornerToCorner)
+{
+    for (auto [dx, dy] : {std::pair{15, 17}, std::pair{20, 11}}) {
+        for (int code = 0; code < 256; ++code) {
+            const int row = code / 32, column = code % 32;
+            const int left = column * dx, top = row * dy;
+            EXPECT_EQ(CellCode(row, column), code);
+            EXPECT_EQ(CellAt(left, top, dx, dy), code) << left << "," << top;
+            EXPECT_EQ(CellAt(left + dx - 1, top + dy - 1, dx, dy), code) << left << "," << top;
+        }
+        // Just beyond each side of the grid there is no cell.
+        EXPECT_FALSE(CellAt(-1, 0, dx, dy));
+        EXPECT_FALSE(CellAt(0, -1, dx, dy));
+        EXPECT_FALSE(CellAt(kCharColumns * dx, 0, dx, dy));
+        EXPECT_FALSE(CellAt(0, kCharRows * dy, dx, dy));
+    }
 }
 
 TEST(CharTable, InsertItemsByMode)
@@ -49,6 +83,26 @@
         EXPECT_TRUE(InsertItem(r.mode, cp1251, r.code) == r.item) << int(r.mode) << " " << r.code;
 }
 
+TEST(CharTable, EveryCodeInsertsItsCharacterOrItsNumber)
+{
+    for (CodePage page : {CodePage::Windows1251, CodePage::Dos866}) {
+        const CodePageGlyphs& glyphs = codePageTable(page);
+        for (int code = 0; code < 256; ++code) {
+            std::u16string text(1, char16_t(glyphs[code]));
+            if (code == 0)
+                text = u"  ";
+            EXPECT_TRUE(CellText(glyphs, code) == text) << int(page) << " " << code;
+            EXPECT_TRUE(InsertItem(InsertMode::Char, glyphs, code) == text) << int(page) << " " << code;
+            for (auto [mode, base] : {std::pair{InsertMode::Dec, 10}, std::pair{InsertMode::Bin, 2},
+                                      std::pair{InsertMode::Oct, 8}, std::pair{InsertMode::Hex, 16}})
+                EXPECT_TRUE(InsertItem(mode, glyphs, code) == NumberText(code, base))
+                    << int(page) << " " << code << " in base " << base;
+        }
+    }
+    // A fixed letter of code page 866, which the loop could not tell from an exchanged table.
+    EXPECT_TRUE(InsertItem(InsertMode::Char, codePageTable(CodePage::Dos866), 0x80) == u"\u0410");
+}
+
 TEST(CharTable, SettingsRoundTripAndABadValueCostsOnlyItself)
 {
     MemoryRegistry registry;
@@ -71,10 +125,18 @@
 
     WriteCharTableSettings(store, 3, "12");
     store.WriteSetting("CharTbl", "FontIndex", "Arial");
+    read = ReadCharTableSettings(store);
+    EXPECT_FALSE(read.fontIndex);
+    EXPECT_EQ(read.fontSize, "12");  // the bad index leaves the size alone
     // Stored as a number and not as text, the size reads as empty, not as "12".
     registry.writeDword(RegRoot::CurrentUser, SettingsStore::keyPath("Settings\\CharTbl"), "FontSize", 12);
     read = ReadCharTableSettings(store);
     EXPECT_FALSE(read.fontIndex);
+    EXPECT_EQ(read.fontSize, "");
+    // With a valid index again, the bad size leaves the index alone.
+    store.WriteSetting("CharTbl", "FontIndex", "3");
+    read = ReadCharTableSettings(store);
+    EXPECT_EQ(read.fontIndex, 3);
     EXPECT_EQ(read.fontSize, "");
 }
 
@@ -83,6 +145,14 @@
     EXPECT_EQ(FontSizeLine("6"), 0);
     EXPECT_EQ(FontSizeLine("12"), 3);
     EXPECT_EQ(FontSizeLine("16"), 5);
+    // Every offered size gives its own line, also after a trip through the settings.
+    MemoryRegistry registry;
+    SettingsStore store(registry);
+    for (std::size_t line = 0; line < kCharFontSizes.size(); ++line) {
+        EXPECT_EQ(FontSizeLine(kCharFontSizes[line]), int(line));
+        WriteCharTableSettings(store, 0, kCharFontSizes[line]);
+        EXPECT_EQ(FontSizeLine(ReadCharTableSettings(store).fontSize), int(line));
+    }
     // Only the exact text of a line matches; a trailing blank or a leading zero gives -1.
     for (const char* other : {"", "7", "12 ", "012", "xyz"})
         EXPECT_EQ(FontSizeLine(other), -1) << other;
